The hand-made success cases of the chunk loop hand the reader a memory image, yet a game also opens banks by name and reads them through a stream. There the reader works differently: it refills a buffer and counts its own position. A loop that resumes at the wrong byte only in a file would pass these cases. The cases for trailing settings bytes, media without an index, partly read music objects, the load modes and unknown chunks should also hold for the same bytes in a file, with identical recordings. A bank whose unknown chunk outgrows the smallest read buffer should be covered too.

The cases I am touching call LoadImage, which points the reader at a block of memory and runs the chunk loop over it. The fixture also offers LoadFile, which opens a bank of the scratch folder by name and runs the same loop over a standard stream. These cases do not use it, so what they prove about the loop is proved for one of the reader's two sources.

The two sources differ in the places these cases are about. For an image, Skip moves a pointer and Position is the distance from the block's start. For a stream, Skip goes through SkipStream, Position is a counter, and data arrives in a buffer that has to be refilled. The chunk loop relies on the position to keep each chunk reader inside its chunk, so a miscount in the stream code would make it resume at the wrong byte.

The settings case shows why this matters. Its STMG chunk ends in eight bytes, 42484b44 14000000, that read like a header chunk. With an image the loop lands after them and finds the name Init. If the stream's position were off by those eight bytes, the loop would take them for a chunk header, and the present lines would still pass because they never open a file.

I want the image load to stay as the first check in each case, with its expectations unchanged, and the file load to be compared with it. The alternative is to repeat each expectation for the file, but that doubles the assertions and lets the two sets drift apart. Comparing two recordings also catches a difference that nobody thought to write an expectation for.

So the fixture class of these tests gains ExpectSameFromFile. It takes the bytes, the RecordingBank that the image load filled and the load mode. It writes the bytes to a file, loads that file into a fresh RecordingBank, expects SN_Success, and compares what the bank recorded. The mode defaults to SnBankLoad_Normal, as it does in LoadImage and LoadFile.

The comparison covers the reserved count, the objects with their payloads, the number of objects added by the hook, the index and data call counts, the data mode, the index entries, the data, the media by id and the names. RecordingBank::Object already has a defaulted equality. SnMediaIndexEntry has none, so I compare its three fields one by one after asserting that both indexes have the same length.

The header record needs some care, because header_ belongs to the fixture and both loads write to it. If I only compared it afterwards, a file load that never filled it would go unnoticed. The helper therefore copies header_, clears it, and then compares bankId and motionFlag after the file load. This means that the helper has to be called before any other load overwrites header_, and each call I add follows its image load closely.

Each call writes a file of its own, numbered by a counter in the test class. In the load-mode loop the same case opens four files in a row, and separate names mean that no load can meet the bytes of an earlier one. The name also goes into a SCOPED_TRACE, so a failure inside the helper says which load it belongs to. The fixture deletes its whole scratch folder in TearDown, so there is nothing extra to clean up.

The music hook case has a side effect to account for. The hook increments musicObjects each time it takes an object, and the description holds two music objects, types 10 and 11. Under the present lines the counter is 2 after the single load. With the file load it goes from 2 to 4, so I check 2 before the helper and 4 after it. That second check proves that the hook ran again while LoadingReader was reading from a stream, and that it found both objects although it reads just one byte of each.

In the load-mode case, the helper call goes before the structure-only branch, because that branch leaves the iteration with continue. Placed there, it runs for each of the four modes. For SnBankLoad_StructureOnly the image gives indexCalls 0 and dataCalls 0, and the file must give the same two zeros. For the modes that read the data entry by entry, the padding between the media is skipped in the stream as well.

These banks are small and probably fit into one fill of the read buffer, so a file load of them may never reach a refill inside a chunk. kMinBufferBytes is 32768, so I add a case with an unknown chunk of three times that plus 5 bytes, which is 98309. A ZZZZ chunk of this size cannot lie in a buffer of the smallest size, and the odd 5 leaves the chunks behind it at an odd distance from the unknown chunk's start.

I build that chunk with the Bytes helper and insert it directly after the header chunk, instead of writing about 196 thousand hex digits into the description text. The insertion point is 8 plus the size stored in the file's second word, so the case does not assume a header length. The event and the name Init come after the unknown chunk. Finding event 100 and that name therefore shows that the loop resumed at the right byte, first in the image and then in the file.

I leave the bank that is cut inside its unknown chunk as an image case. The reader documents that a short Skip answers SN_Failure for a stream, while an image answers success with a smaller count. The loop probably turns both into SN_InvalidFile, but that still has to be checked in the loop itself. The helper expects success, so failure results stay outside its purpose.

None of the existing expectations changes, and the descriptions of the banks stay the same. Some of them only move into named variables, because the same bytes are now needed twice. What the tests should pin down is that an image and a file of identical bytes give identical recordings, in the cases that depend on where the loop resumes and on how the load mode routes the media.

@@ -16,7 +16,45 @@
 using BankTest::RecordingBank;
 
 // The fixture supplies LoadImage, the reader, the header record and the log that these tests use.
-class BankChunkLoopTest : public BankTest::BankFixture {};
+class BankChunkLoopTest : public BankTest::BankFixture {
+ protected:
+  // Loads the image's bytes once more, from a file of the scratch folder through a stream, and expects
+  // what the load just made of the image gave: success, the same header and the same recording.
+  void ExpectSameFromFile(const std::vector<uint8_t>& image, const RecordingBank& expected,
+                          SN::SnBankLoadMode mode = SN::SnBankLoad_Normal) {
+    // A file for each load, so that none can meet the bytes of an earlier one.
+    const std::string name = "Streamed" + std::to_string(files_++) + ".bnk";
+    SCOPED_TRACE(name);
+    WriteBankFile(name, image);
+    // Cleared, so that a header the file load does not fill is noticed.
+    const SN::SnBankHeader header = header_;
+    header_ = {};
+    RecordingBank bank;
+    EXPECT_EQ(LoadFile(name.c_str(), bank, mode), SN::SN_Success);
+    EXPECT_EQ(header_.bankId, header.bankId);
+    EXPECT_EQ(header_.motionFlag, header.motionFlag);
+
+    EXPECT_EQ(bank.reserved, expected.reserved);
+    EXPECT_TRUE(bank.objects == expected.objects);
+    EXPECT_EQ(bank.added.size(), expected.added.size());
+    EXPECT_EQ(bank.names, expected.names);
+
+    EXPECT_EQ(bank.indexCalls, expected.indexCalls);
+    EXPECT_EQ(bank.dataCalls, expected.dataCalls);
+    EXPECT_EQ(bank.dataMode, expected.dataMode);
+    EXPECT_EQ(bank.data, expected.data);
+    EXPECT_EQ(bank.media, expected.media);
+    ASSERT_EQ(bank.index.size(), expected.index.size());
+    for (size_t i = 0; i < bank.index.size(); ++i) {
+      EXPECT_EQ(bank.index[i].mediaId, expected.index[i].mediaId) << i;
+      EXPECT_EQ(bank.index[i].offset, expected.index[i].offset) << i;
+      EXPECT_EQ(bank.index[i].size, expected.index[i].size) << i;
+    }
+  }
+
+ private:
+  int files_ = 0;
+};
 
 // The corpus must hold at least 25 entries, and each must name a non-zero result so a success
 // can't pass unnoticed.
@@ -74,10 +112,11 @@
 TEST_F(BankChunkLoopTest, ChunkReadersStopAtTheirChunksEvenWithBytesLeftInside) {
   // The settings chunk carries eight more bytes after its last field that read like a header chunk.
   RecordingBank bank;
-  EXPECT_EQ(LoadImage(Build("chunk STMG 0000a0c2 4000 00000000 00000000 00000000 42484b44 14000000\n"
-                            "bankname Init"),
-                      bank),
-            SN::SN_Success);
+  const std::vector<uint8_t> settings =
+      Build("chunk STMG 0000a0c2 4000 00000000 00000000 00000000 42484b44 14000000\n"
+            "bankname Init");
+  EXPECT_EQ(LoadImage(settings, bank), SN::SN_Success);
+  ExpectSameFromFile(settings, bank);
   // The Init name is still found, so the loop resumed at the settings chunk's end and not at its
   // trailing bytes.
   EXPECT_EQ(bank.names.count(BankTest::Id("Init")), 1u);
@@ -86,9 +125,10 @@
   RecordingBank media;
   // The empty DIDX chunk gives the data reader no entries, so the DATA chunk's bytes are passed
   // over and the bank name after it is still read.
-  EXPECT_EQ(LoadImage(Build("chunk DIDX\nchunk DATA 42484b44 14000000 0102030405060708\nbankname Init"), media,
-                      SN::SnBankLoad_MediaOnly),
-            SN::SN_Success);
+  const std::vector<uint8_t> unindexed =
+      Build("chunk DIDX\nchunk DATA 42484b44 14000000 0102030405060708\nbankname Init");
+  EXPECT_EQ(LoadImage(unindexed, media, SN::SnBankLoad_MediaOnly), SN::SN_Success);
+  ExpectSameFromFile(unindexed, media, SN::SnBankLoad_MediaOnly);
   EXPECT_EQ(media.dataCalls, 1);
   EXPECT_EQ(media.names.count(BankTest::Id("Init")), 1u);
 }
@@ -120,8 +160,12 @@
   RecordingBank bank;
   // Two music objects go through the hook and AddObject, the event is recorded by the bank, and
   // all three objects are reserved.
-  EXPECT_EQ(LoadImage(Build("object 10 @6 01020304\nobject 11 @7\nevent @100 @1"), bank), SN::SN_Success);
+  const std::vector<uint8_t> image = Build("object 10 @6 01020304\nobject 11 @7\nevent @100 @1");
+  EXPECT_EQ(LoadImage(image, bank), SN::SN_Success);
   EXPECT_EQ(musicObjects, 2);
+  // From a file the hook's one byte comes out of a stream; it is given both objects again.
+  ExpectSameFromFile(image, bank);
+  EXPECT_EQ(musicObjects, 4);
   EXPECT_EQ(bank.added.size(), 2u);
   ASSERT_EQ(bank.objects.size(), 1u);
   EXPECT_EQ(bank.objects[0].id, 100u);
@@ -175,6 +219,8 @@
     RecordingBank bank;
     ASSERT_EQ(LoadImage(image, bank, mode), SN::SN_Success) << mode;
     EXPECT_EQ(bank.objects.size(), 1u);
+    // A file routes its media as the image does, whatever the mode.
+    ExpectSameFromFile(image, bank, mode);
     // Structure-only loading reads neither the media index nor the data.
     if (mode == SN::SnBankLoad_StructureOnly) {
       EXPECT_EQ(bank.indexCalls, 0);
@@ -200,10 +246,31 @@
   }
 }
 
+TEST_F(BankChunkLoopTest, AnUnknownChunkLongerThanTheSmallestReadBufferIsPassedOver) {
+  // More than three of the smallest read buffers hold, and not a whole number of words.
+  constexpr uint32_t kUnknownBytes = 3 * SN::CSnSoundBankReader::kMinBufferBytes + 5;
+  const std::vector<uint8_t> unknown = BankTest::Bytes().Tag("ZZZZ").U32(kUnknownBytes).Zeros(kUnknownBytes).b;
+  std::vector<uint8_t> image = Build("event @100\nbankname Init");
+  // It goes right behind the header's chunk, whose size is the second word of the bank.
+  uint32_t headerSize = 0;
+  memcpy(&headerSize, image.data() + 4, sizeof headerSize);
+  image.insert(image.begin() + 8 + headerSize, unknown.begin(), unknown.end());
+
+  RecordingBank bank;
+  ASSERT_EQ(LoadImage(image, bank), SN::SN_Success);
+  // The event and the name lie behind the unknown chunk.
+  ASSERT_EQ(bank.objects.size(), 1u);
+  EXPECT_EQ(bank.objects[0].id, 100u);
+  EXPECT_EQ(bank.names.count(BankTest::Id("Init")), 1u);
+  ExpectSameFromFile(image, bank);
+}
+
 TEST_F(BankChunkLoopTest, TheLoopGoesOnAfterAChunkItDoesNotKnow) {
   RecordingBank bank;
   // An unknown chunk and a PADX chunk are skipped and the bank name after them is still read.
-  EXPECT_EQ(LoadImage(Build("chunk ZZZZ 00112233445566778899\nchunk PADX\nbankname Init"), bank), SN::SN_Success);
+  const std::vector<uint8_t> image = Build("chunk ZZZZ 00112233445566778899\nchunk PADX\nbankname Init");
+  EXPECT_EQ(LoadImage(image, bank), SN::SN_Success);
+  ExpectSameFromFile(image, bank);
   EXPECT_EQ(bank.names.size(), 1u);
   RecordingBank cut;
   // Cutting the bank inside the unknown chunk turns the skip into SN_InvalidFile.
